The holiday rules and the special-law dates for the current Japanese law are tables kept by hand, and nothing checks them. A reversed year range, two rules for one holiday or day in the same year, a moved holiday whose usual day is still in force, an unmade date that no rule could produce, or special dates that are invalid, repeated or out of order all compile without complaint and probably show up as wrong days off. The build should fail on these mistakes and say which table is at fault. The holidays reported today must stay exactly as they are.

Each Rule covers the years first to last, and RuleHolds compares a date with the rule's month, with that year range, and then with the day that its kind describes. Each Dated entry gives one date a name, or an empty name when a special law unmakes the holiday. Both tables are typed by hand, and the next amendment to the law means another hand-typed row. Nothing between the tables and RuleHolds asks whether the rows make sense together.

The December rule shows how quiet a mistake is. It reads month 12, day 23, years 1989 to 2018, so RuleHolds is true for 23 December 2018 and false for 23 December 2019. If the last year were mistyped as 1898, the test y > rule.last would reject every year that y < rule.first lets through. The rule would then never hold, and the file would still compile. With a check that first is not greater than last, the same typo stops the build.

Overlap is the likelier slip, because an amendment usually closes one row and opens another. If someone forgets to close the old row, one holiday gets two days in a year, or one day gets two names. I want a Clash function that first asks whether two rules share a year, and then whether they carry the same name or have the same month, kind and n. A second rule for 23 December covering 2010 to 2018 under another name would clash with the existing one. A rule starting in 2019 would not, because 1989 to 2018 ends before it.

The special dates need a different check. An entry with an empty name only makes sense on a day that a rule would otherwise make a holiday. Take a rule for the third Monday of July: NthMonday gives 19 for July 2021, so unmaking 19 July matches it, while unmaking 18 July by mistake matches nothing. Today the mistaken entry compiles, and the real Monday probably stays a holiday. Under the new check it fails the build.

The reverse mistake is to give a holiday its new day and forget to unmake the usual one. For a named entry, I look for a rule with the same name whose years include that entry's year, and require an unmade date in the same year that this rule could fall on. One-off names that no rule carries pass freely, since they have no usual day to remove. I also require every date to be ok(), later than kLawStart and later than the entry before it, which catches repeated dates as well as misplaced ones.

These checks belong in static_assert and not in a run-time test. The tables are constexpr already, the cost at run time is nothing, and the person who types the wrong row sees the failure at once with the table's name in the message. A single table of moves, each pairing an old date with a new one, would rule out the forgotten unmade day by its shape. However, it would need a change to the lookup as well, and it would do nothing for overlapping or reversed rules.

The obstacle is the equinox. RuleHolds calls LawEquinoxDay, which is not constexpr, and the EquinoxDay function that it relies on is declared in holidays.hpp as an ordinary function. I therefore split the comparison. A constexpr RuleMayHold handles month, years, fixed days and Mondays, and it accepts any day of the month for the two equinox kinds. RuleHolds calls it first and then applies the formula for Vernal and Autumnal. NthMonday has to become constexpr too, which its chrono calls allow.

That leaves one deliberate looseness: an unmade date in March or September passes whenever an equinox rule covers the year, whatever the day. I prefer this to rejecting a correct entry that unmakes an equinox day, and the comment on RuleMayHold says so.

For callers nothing should change. HolidayCalendar chooses between this law and the fixed rules, and it calls the same functions with the same signatures. In RuleHolds, a Date or NthMonday rule returns true exactly when the comparison in RuleMayHold succeeds, and an equinox rule still compares the day with LawEquinoxDay. For 23 December 2018 the December rule therefore gives true as before, and for 2019 it gives false.

The existing tests of holiday names and days off should pass unmodified, and they are what pins the split of RuleHolds, above all around the equinoxes. The assertions themselves are exercised by every build, so the present tables have to satisfy them for the file to compile. It is still worth trying a reversed range and a missing unmade date by hand once, to confirm that each one stops the build with the right message.

@@ -22,6 +22,7 @@
 
 // A holiday of the law for the years first..last, with the name the law
 // gives it then. The law's start date cuts off the first half of 1948.
+// No two rules give one name, or one day, to the same year.
 struct Rule {
     unsigned month;
     Kind kind;
@@ -58,8 +59,26 @@
     {12, Kind::Date, 23, 1989, 2018, "天皇誕生日"},
 };
 
+// Whether two rules give one name, or one day, to the same year.
+constexpr bool Clash(const Rule& a, const Rule& b) {
+    if (a.first > b.last || b.first > a.last) return false;
+    return a.name == b.name || (a.month == b.month && a.kind == b.kind && a.n == b.n);
+}
+
+constexpr bool RulesConsistent() {
+    for (const Rule& rule : kRules) {
+        if (rule.first > rule.last) return false;
+        for (const Rule& other : kRules) {
+            if (&other != &rule && Clash(rule, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesConsistent(), "kRules: reversed years, or two rules for one holiday or day in the same year");
+
 // Days that special laws made holidays (with their names) or unmade (an
-// empty name).
+// empty name), in the order of their dates. A holiday of the rules that
+// gets another day here has its usual day unmade in the same year.
 struct Dated {
     year_month_day date;
     std::string_view name;
@@ -98,23 +117,64 @@
     return static_cast<int>(v);
 }
 
-unsigned NthMonday(const year_month_day& date, unsigned n) {
+constexpr unsigned NthMonday(const year_month_day& date, unsigned n) {
     const std::chrono::year_month_weekday first{date.year(), date.month(), std::chrono::Monday[n]};
     return static_cast<unsigned>(year_month_day{first}.day());
 }
 
-bool RuleHolds(const Rule& rule, const year_month_day& date) {
+// The part of a rule that the build can check. The equinox formula is not
+// constexpr, so an equinox rule accepts any day of its month here.
+constexpr bool RuleMayHold(const Rule& rule, const year_month_day& date) {
     const int y = static_cast<int>(date.year());
     if (static_cast<unsigned>(date.month()) != rule.month || y < rule.first || y > rule.last) return false;
     const auto d = static_cast<unsigned>(date.day());
     switch (rule.kind) {
     case Kind::Date: return d == rule.n;
     case Kind::NthMonday: return d == NthMonday(date, rule.n);
+    case Kind::Vernal:
+    case Kind::Autumnal: return true;
+    }
+    return false;
+}
+
+bool RuleHolds(const Rule& rule, const year_month_day& date) {
+    if (!RuleMayHold(rule, date)) return false;
+    const int y = static_cast<int>(date.year());
+    const auto d = static_cast<unsigned>(date.day());
+    switch (rule.kind) {
+    case Kind::Date:
+    case Kind::NthMonday: return true;
     case Kind::Vernal: return d == static_cast<unsigned>(LawEquinoxDay(y, kVernal));
     case Kind::Autumnal: return d == static_cast<unsigned>(LawEquinoxDay(y, kAutumnal));
     }
     return false;
 }
+
+// Whether kDated unmakes a day of that year on which the rule can fall.
+constexpr bool IsUnmade(const Rule& rule, std::chrono::year year) {
+    for (const Dated& dated : kDated) {
+        if (dated.name.empty() && dated.date.year() == year && RuleMayHold(rule, dated.date)) return true;
+    }
+    return false;
+}
+
+constexpr bool DatedConsistent() {
+    year_month_day previous = kLawStart;
+    for (const Dated& dated : kDated) {
+        if (!dated.date.ok() || dated.date <= previous) return false;
+        previous = dated.date;
+        const int y = static_cast<int>(dated.date.year());
+        bool ruled = false;
+        for (const Rule& rule : kRules) {
+            ruled = ruled || RuleMayHold(rule, dated.date);
+            const bool moved = rule.name == dated.name && y >= rule.first && y <= rule.last;
+            if (moved && !IsUnmade(rule, dated.date.year())) return false;
+        }
+        if (dated.name.empty() && !ruled) return false;
+    }
+    return true;
+}
+static_assert(DatedConsistent(), "kDated: a bad or misplaced date, or a moved or unmade holiday that fits no rule");
 
 // The name of a national holiday, on whatever weekday it falls; empty on
 // other days.
